The prompt tests check cancelling for `inputInt` alone, and that check also passes when Esc is ignored and the scripted driver's own quit ends the box. Please cover cancelling for all eight value and text prompts: Esc, Enter on Cancel and a quit must return 0 and leave the caller's value untouched. Value prompts must also keep it after a refused answer. In addition, cover typed float, double, string and password answers, asking again for vectors and angles, shown values read back, and windows left open, so that a broken prompt is caught.

`CancelLeavesTheValueAlone` is the test I start from. It types a 7 into `inputInt`, presses Esc, and expects the result 0 and the value 3. That is the right rule, and its comment states it well: the value may be written only when the prompt returns 1. The trouble is that the test applies the rule to a single prompt, and that it can pass for the wrong reason.

The wrong reason lies in how `InputDriver` ends a script. When the steps have run out and the modal loop still runs after a margin of frames, the driver sends a quit request, and a quit cancels the box. Suppose Esc stops working in the number prompt. The typed 7 stays in the box, the driver sends its quit, `inputInt` returns 0 and `value` is still 3. Both present checks pass. With `EXPECT_FALSE(driver.quitSent())` added, the same run fails, because `quitSent()` is then true.

The narrow coverage matters as much. `CEditorTools` declares eight such prompts: `inputInt`, `inputFloat`, `inputDouble`, `inputVector`, `inputAngles`, `inputColor`, `inputString` and `inputPassword`. They probably share one text box but each parses and stores its own type, so the store on the wrong path is a mistake that can be made separately in each of them. A check on the integer prompt says nothing about the vector prompt.

I therefore want one description of each prompt and several ways of leaving it. A table entry holds a name and a captureless function that takes the flags, runs the prompt on its own start value, and reports the result together with whether the value was kept. The alternative is a separate test for each prompt and each way out. With eight prompts and three ways out that is twenty-four nearly identical bodies, and the next prompt would easily miss one of them.

The values have different types, so the comparison needs some care. I compare the bytes of the value before and after with `std::memcmp` in a small template, `outcomeOf`. `CVector` is three floats, and the other values are numbers or a `char` array, so no padding can spoil the comparison. For the text prompts this also covers the bytes behind the terminator, which a string comparison would overlook. `CVector` offers no `operator==`, so a comparison by `==` would need extra code anyway.

The start values are chosen so that an accidental store shows. The integer starts at 3 and the typed text is 7, the colour starts at 0x80102030 with a non-zero alpha, and the vector and the angles have three different components. A start value of zero would hide a prompt that clears its output before it parses.

The text prompts need their own table because of the refused-answer case. Typing "x" into a number, vector, angle or colour prompt does not read as a value, so the header's rule applies: an error box, then the question again. For `inputString` the same "x" is a perfectly good answer. The value prompts therefore run one additional test, which types "x", presses Enter, closes the error box and then presses Esc. The result has to be 0 and the value has to be intact, even though an answer was already submitted once.

The quit case is the one place where `quitSent()` must be true. I give the driver no steps and a margin of 1, so nothing except the quit can end the box. For each prompt this pins down that closing the program counts as a cancel, and the expectation on `quitSent()` makes the intent explicit.

Accepted answers deserve direct cases too. For `inputFloat` I type 5 into a range from 0 to 1.5, close the error box and type 1.25, so the stored value must be exactly `1.25f`. For `inputDouble` I type "inf" without a range and then "-0.1". Both replies rely on typing to replace the selected text of the reopened box. The exact comparisons are sound, since 1.25 is representable in binary and -0.1 is parsed to the same nearest double as the literal.

The vector and angle prompts get a similar retry. After an unreadable "x", the vector prompt must take "-1.5,0,2", which also brings in a negative component and a fraction. For the angles I use "0,90,0". The second number belongs to `x`, so `x` becomes about 1.5707964 while `y` and `z` stay near 0. If the order were lost on the second attempt, the 90 degrees would land in a different component and the test would fail.

`inputString` and `inputPassword` also need a positive case, since a table of cancels would be satisfied by a prompt that never stores anything. The string prompt opens with "abc", and typing "xyz" must replace it. For the password I type ten digits into a buffer of 8 bytes and expect "0123456", because the header promises at most `size - 1` characters.

`ShownValuesReadBackUnchanged` has a quieter gap. It passes `angles` through `inputAngles` and checks the return value, but it does not look at the components afterwards, even though the test's name promises that they are unchanged. I add checks on all three with the tolerance 1e-6, since the trip through degrees can round. I also send a float of 0.1 and the vector 1.5, -2, 0.25 through their prompts. Those values have short decimal forms, so exact comparison is reasonable.

The same prompt table serves the case where nobody can answer. With flags 0 the box has no start text, so the value prompts have nothing to read and return 0. `PromptMessageTest` checks results and messages, but its function pointers return only an `int32_t`, so nothing there can tell whether the value survived. Running the value table once under `PromptNonInteractiveTest` settles that without touching the message cases.

Finally, windows. `ToolkitTest::TearDown` pops whatever windows remain, which keeps tests independent but also hides a prompt that forgets to close its box. I give `PromptTest` a `TearDown` that expects a window count of 0 before it calls the base version. That covers its tests at once, including the paths through an error box and a quit. Only the `<array>` header is needed in addition, for the fixed-size text buffers.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,89 @@
 const std::vector<Step> kEnterStep = {InputDriver::press(kEnter)};
 // Closes an error box and leaves a frame for the box that opens again.
 const std::vector<Step> kCloseError = {{}, InputDriver::type('q'), {}};
+
+// What a prompt returned, and whether the value it was given still has the same bytes.
+struct Outcome {
+    int32_t result;
+    bool valueKept;
+};
+
+// Runs the prompt on a copy of start. Bytes are compared, which suits every type the prompts edit
+// and also shows a change behind a text's terminator.
+template <typename T, typename Prompt>
+Outcome outcomeOf(const T& start, const Prompt prompt) {
+    T value = start;
+    const int32_t result = prompt(&value);
+    return {result, std::memcmp(&value, &start, sizeof(T)) == 0};
+}
+
+// One prompt with a start value of its own, asked with the given flags.
+struct PromptCase {
+    const char* name;
+    Outcome (*prompt)(int32_t flags);
+};
+
+// The prompts that read a value from the text and refuse a text that does not read. No start value
+// is zero, so a prompt that clears its output is noticed.
+const PromptCase kValuePrompts[] = {
+    {"Int",
+     [](const int32_t flags) {
+         return outcomeOf(int32_t{3}, [flags](int32_t* v) {
+             return gEditorTools->inputInt("N", v, false, 0, 0, flags);
+         });
+     }},
+    {"Float",
+     [](const int32_t flags) {
+         return outcomeOf(2.5f, [flags](float* v) {
+             return gEditorTools->inputFloat("N", v, false, 0, 0, flags);
+         });
+     }},
+    {"Double",
+     [](const int32_t flags) {
+         return outcomeOf(0.25, [flags](double* v) {
+             return gEditorTools->inputDouble("N", v, false, 0, 0, flags);
+         });
+     }},
+    {"Vector",
+     [](const int32_t flags) {
+         return outcomeOf(CVector{1, 2, 3}, [flags](CVector* v) {
+             return gEditorTools->inputVector("N", v, flags);
+         });
+     }},
+    {"Angles",
+     [](const int32_t flags) {
+         return outcomeOf(CVector{0.5f, 1.0f, 1.5f}, [flags](CVector* v) {
+             return gEditorTools->inputAngles("N", v, flags);
+         });
+     }},
+    {"Colour",
+     [](const int32_t flags) {
+         return outcomeOf(uint32_t{0x80102030}, [flags](uint32_t* v) {
+             return gEditorTools->inputColor("N", v, flags);
+         });
+     }},
+};
+
+// The prompts that take any text as it is.
+using TextBuffer = std::array<char, 8>;
+const PromptCase kTextPrompts[] = {
+    {"String",
+     [](const int32_t flags) {
+         return outcomeOf(TextBuffer{'a', 'b', 'c'}, [flags](TextBuffer* v) {
+             return gEditorTools->inputString("N", v->data(), static_cast<int32_t>(v->size()), flags);
+         });
+     }},
+    {"Password",
+     [](const int32_t flags) {
+         return outcomeOf(TextBuffer{'a', 'b', 'c'}, [flags](TextBuffer* v) {
+             return gEditorTools->inputPassword("N", v->data(), static_cast<int32_t>(v->size()), flags);
+         });
+     }},
+};
+
+std::string promptCaseName(const ::testing::TestParamInfo<PromptCase>& info) {
+    return info.param.name;
+}
 
 // A failed ASSERT in SetUp makes gtest skip the test body, so no prompt is opened without working
 // video to wait for keys that cannot arrive.
@@ -45,6 +129,12 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         ASSERT_TRUE(plat::video::init());
+    }
+    void TearDown() override {
+        // The base class closes leftover windows silently, so a prompt that left one open has to
+        // be noticed before that.
+        EXPECT_EQ(gEditorTools->getWindowCount(), 0);
+        ToolkitTest::TearDown();
     }
 };
 
@@ -140,13 +230,67 @@
     EXPECT_FALSE(driver.quitSent());
 }
 
-TEST_F(PromptTest, CancelLeavesTheValueAlone) {
-    int32_t value = 3;
+TEST_F(PromptTest, FloatOutOfRangeIsAskedAgain) {
+    float value = 0.5f;
+    // 5 is above 1.5; the second answer replaces the selected text of the reopened box.
+    InputDriver driver(join({typeText("5"), kEnterStep, kCloseError, typeText("1.25"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputFloat("Number", &value, true, 0.0f, 1.5f, 1), 1);
+    EXPECT_EQ(value, 1.25f);
+    EXPECT_FALSE(driver.quitSent());
+}
+
+TEST_F(PromptTest, TypedInfinityIsAskedAgainWithoutARangeToo) {
+    double value = 0.5;
+    InputDriver driver(join({typeText("inf"), kEnterStep, kCloseError, typeText("-0.1"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputDouble("Number", &value, false, 0, 0, 0), 1);
+    EXPECT_EQ(value, -0.1);
+    EXPECT_FALSE(driver.quitSent());
+}
+
+// The value may be written only when the prompt returns 1, whichever way the box is cancelled.
+class PromptCancelTest : public PromptTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptCancelTest, EscapeDropsTheTypedText) {
     InputDriver driver(join({typeText("7"), {InputDriver::press(kEscape)}}));
-    EXPECT_EQ(gEditorTools->inputInt("Number", &value, false, 0, 0, 1), 0);
-    // The typed 7 is dropped on Esc; the value may be written only when the prompt returns 1.
-    EXPECT_EQ(value, 3);
-}
+    const Outcome outcome = GetParam().prompt(1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.valueKept);
+    // The driver's quit would give the same result, so it must not have been needed.
+    EXPECT_FALSE(driver.quitSent());
+}
+
+TEST_P(PromptCancelTest, EnterOnCancelDropsTheTypedText) {
+    InputDriver driver(join({typeText("7"), {InputDriver::press(kTab)}, kEnterStep}));
+    const Outcome outcome = GetParam().prompt(1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.valueKept);
+    EXPECT_FALSE(driver.quitSent());
+}
+
+TEST_P(PromptCancelTest, QuitIsACancel) {
+    // Without steps only the driver's quit can end the box.
+    InputDriver driver({}, 1);
+    const Outcome outcome = GetParam().prompt(1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.valueKept);
+    EXPECT_TRUE(driver.quitSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PromptCancelTest, ::testing::ValuesIn(kValuePrompts), promptCaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, PromptCancelTest, ::testing::ValuesIn(kTextPrompts), promptCaseName);
+
+// Only for the value prompts: a text prompt accepts "x".
+class PromptRefusalTest : public PromptCancelTest {};
+
+TEST_P(PromptRefusalTest, EscapeAfterAnErrorKeepsTheValue) {
+    InputDriver driver(join({typeText("x"), kEnterStep, kCloseError, {InputDriver::press(kEscape)}}));
+    const Outcome outcome = GetParam().prompt(1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.valueKept);
+    EXPECT_FALSE(driver.quitSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PromptRefusalTest, ::testing::ValuesIn(kValuePrompts), promptCaseName);
 
 TEST_F(PromptTest, VectorTakesSpacesAndCommas) {
     CVector value{0, 0, 0};
@@ -156,6 +300,16 @@
     EXPECT_FLOAT_EQ(value.x, 1.0f);
     EXPECT_FLOAT_EQ(value.y, 2.0f);
     EXPECT_FLOAT_EQ(value.z, 3.0f);
+}
+
+TEST_F(PromptTest, UnreadableVectorIsAskedAgain) {
+    CVector value{7, 7, 7};
+    InputDriver driver(join({typeText("x"), kEnterStep, kCloseError, typeText("-1.5,0,2"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputVector("Where", &value, 0), 1);
+    EXPECT_FLOAT_EQ(value.x, -1.5f);
+    EXPECT_FLOAT_EQ(value.y, 0.0f);
+    EXPECT_FLOAT_EQ(value.z, 2.0f);
+    EXPECT_FALSE(driver.quitSent());
 }
 
 TEST_F(PromptTest, AnglesAreReadInDegreesSecondFirstThird) {
@@ -169,6 +323,17 @@
     EXPECT_NEAR(value.z, 0.7853982f, 1e-6f);
 }
 
+TEST_F(PromptTest, UnreadableAnglesAreAskedAgainInTheSameOrder) {
+    CVector value{7, 7, 7};
+    // The second number is x on the second attempt as well.
+    InputDriver driver(join({typeText("x"), kEnterStep, kCloseError, typeText("0,90,0"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputAngles("Turn", &value, 0), 1);
+    EXPECT_NEAR(value.x, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(value.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(value.z, 0.0f, 1e-6f);
+    EXPECT_FALSE(driver.quitSent());
+}
+
 TEST_F(PromptTest, ColourKeepsItsAlphaWhenShownAndRejectsComponentsAbove255) {
     uint32_t value = 0x80102030;
     // 256 is one above the limit and brings up the error box. The second colour needs no deleting
@@ -199,6 +364,21 @@
     // The flag is global. The checks above are EXPECTs, which do not leave the function, so this
     // reset is reached even when one of them fails.
     windowModeFlag = 0;
+}
+
+TEST_F(PromptTest, TypedStringReplacesTheShownOne) {
+    char buffer[8] = "abc";
+    InputDriver driver(join({typeText("xyz"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputString("Name", buffer, sizeof(buffer), 1), 1);
+    EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST_F(PromptTest, TypedPasswordStopsAtTheSize) {
+    char buffer[8] = "abc";
+    // Ten characters typed, room for seven and the terminator.
+    InputDriver driver(join({typeText("0123456789"), kEnterStep}));
+    EXPECT_EQ(gEditorTools->inputPassword("Password", buffer, sizeof(buffer), 0), 1);
+    EXPECT_STREQ(buffer, "0123456");
 }
 
 // Without anyone to answer, the box takes its start text: the prompts' shown values and their
@@ -228,6 +408,10 @@
 TEST_F(PromptNonInteractiveTest, ShownValuesReadBackUnchanged) {
     CVector angles{0.0f, 1.5707964f, 0.0f};
     EXPECT_EQ(gEditorTools->inputAngles("Turn", &angles, 1), 1);
+    // The way through degrees and back may round.
+    EXPECT_NEAR(angles.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(angles.y, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-6f);
     uint32_t colour = 0x80102030;
     EXPECT_EQ(gEditorTools->inputColor("Colour", &colour, 1), 1);
     EXPECT_EQ(colour, 0x80102030u);
@@ -239,6 +423,14 @@
     // An exact comparison: the shown text must carry enough digits for 0.1 to come back as the
     // same double.
     EXPECT_EQ(d, 0.1);
+    float f = 0.1f;
+    EXPECT_EQ(gEditorTools->inputFloat("Float", &f, false, 0, 0, 1), 1);
+    EXPECT_EQ(f, 0.1f);
+    CVector where{1.5f, -2.0f, 0.25f};
+    EXPECT_EQ(gEditorTools->inputVector("Where", &where, 1), 1);
+    EXPECT_EQ(where.x, 1.5f);
+    EXPECT_EQ(where.y, -2.0f);
+    EXPECT_EQ(where.z, 0.25f);
     const std::string text = printed();
     EXPECT_THAT(text, HasSubstr("Turn: 90,0,0"));
     EXPECT_THAT(text, HasSubstr("Colour: 16,32,48"));
@@ -317,6 +509,17 @@
                     "Please enter valie R,G,B triple, with values in range 0..255."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+class PromptUnansweredTest : public PromptNonInteractiveTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptUnansweredTest, NothingToReadKeepsTheValue) {
+    // With flags 0 the box has no start text, so there is no value to accept.
+    const Outcome outcome = GetParam().prompt(0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.valueKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PromptUnansweredTest, ::testing::ValuesIn(kValuePrompts), promptCaseName);
+
 // The password comes back to the caller like any other text, but the log that records the other
 // prompts must not contain it anywhere.
 TEST_F(PromptNonInteractiveTest, PasswordIsNotPrinted) {
